When bench_capture fails, its messages often hide the cause. A failed rename of the new capture gives neither the paths nor the system's reason. A libpcap read error shows up as a wrong packet count, or goes unnoticed when the count is right. A load with too few packets prints "load: , N data packets". If the process's memory cannot be read, a meaningless per-packet figure is accepted.

Each of these failures should stop the run with a message that states what went wrong, including the file and reason where they apply. Successful runs should print what they print today.

The benchmark stops on most failures already, but several of its messages merge different causes or drop the reason. In writeCapture, one condition covers both writer.close() and std::rename, and the message is chosen by whether writer.error() is empty. After a good close and a failed rename, the user reads "cannot rename the capture", without either path or the reason in errno. If close ever failed with an empty error, the same text would blame a rename that never ran.

In libpcapRound, the loop runs while pcap_next_ex returns 1 and discards the value that ended it. For a savefile, libpcap returns PCAP_ERROR_BREAK at a clean end and PCAP_ERROR when reading fails, so the two endings look the same here. Suppose the file is /tmp/c.pcap and reading fails after 5000 packets. Today the message is "libpcap counted 5000 packets, not" followed by kRecords, which reads like a capture of the wrong length. With the result kept, it becomes "libpcap: /tmp/c.pcap after 5000 packets:" followed by libpcap's own text.

That text belongs to the pcap_t handle, so I have to copy it before pcap_close. The copy falls inside the timed interval, but on a clean end it only builds an empty string once, which is nothing next to the packet loop. I leave the close inside the interval, because moving it would change what the benchmark measures. Testing the result before the count also means that an error after exactly kRecords packets now fails the round instead of passing. This is right for a comparison of two readers: loadRound already refuses a file whose damage is not empty, so both sides become equally strict.

loadRound has the least readable message. It joins error and damage with nothing between them and adds the count. If the load succeeds without damage but lists 799999 packets, both strings are empty and the output is "load: , 799999 data packets", with no expected count and no path. I split the condition into its three causes. A failed load prints its error alone, since loadDataPackets leaves an empty list in that case and the count says nothing. Damage is printed with the path and the number of packets listed before it. The example above becomes "load listed 799999 data packets in /tmp/c.pcap, not" followed by kDataPackets.

The memory figure needs a check as well. anonymousBytes returns -1 when /proc/self/status cannot be opened, and loadRound subtracts without looking at it. If both readings fail, the difference is 0, and the round reports 0 bytes per packet as though it had been measured. If only one fails, the figure is off by the whole size of the process's anonymous memory. I take the second reading at the same point as now, right after ms is set and while the list is still held, and refuse the round if either value is negative. The comment on anonymousBytes should state that convention.

I considered keeping the timings and printing the memory as unknown. That would need a marker value carried through the medians, and a result line with a missing column is easy to misread. Ending the round follows what libpcapRound and loadRound already do with their other failures. The division by list.count() also moves below the count check, so a failed load no longer divides by zero on its way to the error.

For the rename, I report partial, path and std::strerror(errno) directly in the fprintf call that follows the failure, before std::remove can overwrite errno. This needs cerrno and cstring. The close branch keeps a fallback text for an empty writer.error(), because the writer's header promises false on failure but does not say outright that close sets the error. Both branches still remove the partial file.

A check by hand should pin down three cases: a target path that is a directory, so that the rename fails with both paths in the message; a capture with a record cut short, so that libpcap's reason appears with the packet count; and a sound capture, whose output should look as it does now.

@@ -20,9 +20,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -77,8 +79,13 @@
                         static_cast<std::uint32_t>(microseconds % 1000000));
     if (!ok) break;
   }
-  if (!writer.close() || std::rename(partial.c_str(), path.c_str()) != 0) {
-    std::fprintf(stderr, "%s\n", writer.error().empty() ? "cannot rename the capture" : writer.error().c_str());
+  if (!writer.close()) {
+    std::fprintf(stderr, "%s\n", writer.error().empty() ? "cannot write the capture" : writer.error().c_str());
+    std::remove(partial.c_str());
+    return false;
+  }
+  if (std::rename(partial.c_str(), path.c_str()) != 0) {
+    std::fprintf(stderr, "cannot rename %s to %s: %s\n", partial.c_str(), path.c_str(), std::strerror(errno));
     std::remove(partial.c_str());
     return false;
   }
@@ -99,7 +106,7 @@
 }
 
 // Anonymous memory the process holds (heap and anonymous mappings), from
-// /proc/self/status.
+// /proc/self/status; negative when it cannot be read.
 std::int64_t anonymousBytes() {
   std::FILE* f = std::fopen("/proc/self/status", "r");
   if (!f) return -1;
@@ -123,12 +130,19 @@
   pcap_pkthdr* header = nullptr;
   const u_char* bytes = nullptr;
   std::uint64_t packets = 0;
-  while (pcap_next_ex(pcap, &header, &bytes) == 1) ++packets;
+  int result = 0;
+  while ((result = pcap_next_ex(pcap, &header, &bytes)) == 1) ++packets;
+  const std::string failure = result == PCAP_ERROR ? pcap_geterr(pcap) : "";  // gone once closed
   pcap_close(pcap);
   ms = msSince(start);
+  if (result == PCAP_ERROR) {
+    std::fprintf(stderr, "libpcap: %s after %llu packets: %s\n", path.c_str(),
+                 static_cast<unsigned long long>(packets), failure.c_str());
+    return false;
+  }
   if (packets != kRecords) {
-    std::fprintf(stderr, "libpcap counted %llu packets, not %llu\n", static_cast<unsigned long long>(packets),
-                 static_cast<unsigned long long>(kRecords));
+    std::fprintf(stderr, "libpcap counted %llu packets in %s, not %llu\n", static_cast<unsigned long long>(packets),
+                 path.c_str(), static_cast<unsigned long long>(kRecords));
     return false;
   }
   return true;
@@ -142,11 +156,26 @@
   std::string error, damage;
   const bool loaded = loadDataPackets(path, list, error, damage);
   ms = msSince(start);
-  bytesPerPacket = static_cast<double>(anonymousBytes() - before) / static_cast<double>(list.count());
-  if (!loaded || !damage.empty() || list.count() != kDataPackets) {
-    std::fprintf(stderr, "load: %s%s, %zu data packets\n", error.c_str(), damage.c_str(), list.count());
-    return false;
-  }
+  const std::int64_t after = anonymousBytes();
+  if (!loaded) {
+    std::fprintf(stderr, "load: %s\n", error.c_str());
+    return false;
+  }
+  if (!damage.empty()) {
+    std::fprintf(stderr, "load: %s is damaged after %zu data packets: %s\n", path.c_str(), list.count(),
+                 damage.c_str());
+    return false;
+  }
+  if (list.count() != kDataPackets) {
+    std::fprintf(stderr, "load listed %zu data packets in %s, not %llu\n", list.count(), path.c_str(),
+                 static_cast<unsigned long long>(kDataPackets));
+    return false;
+  }
+  if (before < 0 || after < 0) {
+    std::fprintf(stderr, "cannot read the process's anonymous memory (RssAnon) from /proc/self/status\n");
+    return false;
+  }
+  bytesPerPacket = static_cast<double>(after - before) / static_cast<double>(list.count());
   return true;
 }
 
